ShowWindow treats the minimize, maximize and restore commands as a plain show. SW_MINIMIZE even activates the window it should put away, and the window's style never says that it is minimized or maximized. Programs that read the style or rely on the activation moving on therefore misbehave. The style should follow these commands, and SW_RESTORE should bring a minimized window back to maximized if it was so before. A minimized window should hold neither focus nor capture and should refuse the focus. SW_MINIMIZE should pass the activation to another suitable window, and un-minimizing an active window should give its focus back.

ShowWindow reduces its command to one question, whether nCmdShow differs from SW_HIDE. It sets or clears WS_VISIBLE, sends WM_SHOWWINDOW if that changed, and then activates a top-level window unless the command is SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE. SW_MINIMIZE is not among those exceptions, so minimizing a window activates it. That is the opposite of what the command means in Win32, where the next window is activated instead.

The second half of the problem is the style. WS_MINIMIZE and WS_MAXIMIZE exist as style bits, but ShowWindow touches WS_VISIBLE alone. A program that maximizes a window and then tests its style finds no trace of the command, and SW_RESTORE has nothing to restore. The record already has room for both bits, so no new field is needed to hold the current state.

Take a visible top-level window A with style 0x10000000, which is active and whose child edit control has the focus, and a second visible window B. Today ShowWindow(A, SW_MINIMIZE) finds the visible bit already set, sends no WM_SHOWWINDOW, calls SetActiveWindow(A) and returns TRUE. The style is still 0x10000000, and ShowWindow itself leaves the focus in the edit control. With the new code the style becomes 0x30000000, the focus is cleared, B becomes active if no hook objects, and the result is still TRUE because A was visible before.

I want the command decoded once, in one place, instead of adding more comparisons to the condition in ShowWindow. Each command answers three independent questions: whether the window is visible, which placement it gets, and what happens to the activation. DecodeShowCommand returns those three answers as a small struct. SW_SHOW and unknown values fall to the default case, which shows, activates and keeps the placement, so for them the outcome matches the present one.

The activation needs three values. SW_SHOWMINIMIZED takes it, because in Win32 that command shows the window minimized and active. SW_MINIMIZE passes it on. SW_SHOWMINNOACTIVE leaves it where it is, as the present condition does. A single boolean could not tell the last two apart.

Restoring needs memory, because minimizing replaces WS_MAXIMIZE with WS_MINIMIZE. One alternative is to leave both bits set while the window is minimized, but then a caller testing WS_MAXIMIZE would take a minimized window for a maximized one. I prefer a map from the handle to what the window had before. Window is declared in a header that other code shares, so a new field there is a wider change than this needs. WindowTree.h offers AddWindowForgetter for this kind of data outside the record, so an entry goes away with its window.

As a second example, take a maximized visible window with style 0x11000000. Under the present lines SW_MINIMIZE followed by SW_RESTORE leaves 0x11000000 throughout, which looks right at the end but is wrong in between. Under the new lines the style goes to 0x30000000 and back to 0x11000000. If SW_SHOWNORMAL is used instead of SW_RESTORE, it ends at 0x10000000, because that command asks for the normal state. SW_RESTORE on a window that is maximized but not minimized also gives the normal state.

A minimized window must not keep the keyboard focus or the mouse capture. LeaveWindowStates already begins by removing both, so I move those two steps into LeaveInput and call it from both places. The order stays capture first, then focus. LeaveWindowStates as a whole does not fit minimizing, because it also gives up the activation, and SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE must not do that.

Removing the focus once is not enough if the next SetFocus puts it back. SetFocus already refuses a window when it or an ancestor is disabled, so I add the matching refusal for minimized windows at the same point, before the hooks are asked. The walk follows parent links in the same way and ignores owners. I keep it out of IsEnabledWithAncestors, because that function is public and its name promises an answer about enabling only. The style bits are stored before any message goes out, so a WM_KILLFOCUS handler that tries to take the focus back is refused too.

Since minimizing takes the focus away, coming back should return it. Otherwise a window that stayed active through SW_SHOWMINIMIZED would return with no focus, and probably with no activation message to prompt its procedure to set one. The previous focus is recorded together with the maximized flag when the window becomes minimized. ReturnFocus uses it only if the top-level window is active and nothing in it has the focus already, so a procedure that places the focus during activation keeps its choice. A control that has since been hidden, destroyed or moved to another window does not get the focus.

Successor has to know about minimized windows as well. Today its loop passes over hidden, disabled and dying windows, and an owner is chosen as soon as it is visible. A minimized window still has WS_VISIBLE, so without a further check the activation could go to one. I exclude minimized candidates and minimized owners. I also exclude windows whose direct owner is minimized, since otherwise minimizing a main window could activate its own tool window. This affects the hide and destroy paths too, but only where minimized windows exist.

For SW_MINIMIZE I pass the result of Successor straight to SetActiveWindow, even when it is null. The window lives on in this case, so it should hear that it has lost the activation; SetActiveWindow probably sends the deactivation messages for null too, which is worth confirming. If a CBT hook refuses the successor, the minimized window stays active, which respects the hook. The IsMinimized check just before covers a WM_SHOWWINDOW or WM_KILLFOCUS handler that has already restored the window.

Several details need care. A second SW_MINIMIZE must not overwrite the remembered state, so the entry is written only when the window was not minimized before. If a caller clears WS_MINIMIZE directly through the style, the stale entry is discarded at the next placement command or replaced at the next minimizing. Hiding a minimized window keeps the bit, and a later SW_SHOW shows it still minimized. The window's rectangle is left alone on purpose: this change concerns style, focus and activation, so nothing is resized.

Tests should pin down the style after each of the commands, including maximize, minimize and restore in sequence and the SW_SHOWNORMAL variant. They should check that SW_MINIMIZE activates the other window, that it passes over a minimized one, and that SW_SHOWMINNOACTIVE leaves the active window as it was. For the focus, a test should see GetFocus return null after minimizing, SetFocus on a child return null, and the same child focused again after SW_RESTORE. Plain SW_SHOW and SW_HIDE deserve a case too, since existing callers probably use those most.

@@ -1,12 +1,15 @@
 /*
- * Tracks which window has the focus, the activation and the capture, and changes the visible and
- * disabled style bits that bear on them. The three handles sit in one static record, while the
- * style bits live in the window tree. Setting the focus first activates the target's top-level
- * window, activation raises that window in the z-order, and hiding or disabling a window takes the
- * focus from it. New state is stored before the messages about it are sent, and is read again
+ * Tracks which window has the focus, the activation and the capture, and changes the visible,
+ * disabled, minimized and maximized style bits that bear on them. The three handles sit in one
+ * static record, while the style bits live in the window tree. Setting the focus first activates
+ * the target's top-level window, activation raises that window in the z-order, and hiding,
+ * minimizing or disabling a window takes the focus from it. What a minimized window had before is
+ * kept aside for its return. New state is stored before the messages about it are sent, and is read again
  * afterwards because a window procedure may have changed it.
  */
 #include "user/WindowStates.h"
+
+#include <map>
 
 #include "user/Hooks.h"
 #include "user/WindowTree.h"
@@ -45,17 +48,137 @@
   return true;
 }
 
+constexpr DWORD kPlacementBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+enum class Placement { Keep, Normal, Minimized, Maximized, Restored };
+enum class Activation { Keep, Take, PassOn };
+
+// What a ShowWindow command asks for.
+struct ShowCommand {
+  bool visible;
+  Placement placement;
+  Activation activation;
+};
+
+ShowCommand DecodeShowCommand(int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_HIDE:
+      return {false, Placement::Keep, Activation::Keep};
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      return {true, Placement::Normal, Activation::Take};
+    case SW_SHOWNOACTIVATE:
+      return {true, Placement::Normal, Activation::Keep};
+    case SW_SHOWNA:
+      return {true, Placement::Keep, Activation::Keep};
+    case SW_SHOWMINIMIZED:
+      return {true, Placement::Minimized, Activation::Take};
+    case SW_MINIMIZE:
+      return {true, Placement::Minimized, Activation::PassOn};
+    case SW_SHOWMINNOACTIVE:
+      return {true, Placement::Minimized, Activation::Keep};
+    case SW_SHOWMAXIMIZED:
+      return {true, Placement::Maximized, Activation::Take};
+    case SW_RESTORE:
+      return {true, Placement::Restored, Activation::Take};
+    default:  // SW_SHOW, and any value without a meaning of its own
+      return {true, Placement::Keep, Activation::Take};
+  }
+}
+
+// What a window had when it was minimized.
+struct BeforeMinimized {
+  bool maximized = false;
+  HWND focus = nullptr;
+};
+
+// An entry lasts until the window gets another placement or its record is dropped. Only under
+// TreeLock.
+std::map<HWND, BeforeMinimized> &MinimizedWindows() {
+  static std::map<HWND, BeforeMinimized> windows;
+  static const bool registered = [] {
+    AddWindowForgetter([](HWND hWnd) { windows.erase(hWnd); });
+    return true;
+  }();
+  (void)registered;
+  return windows;
+}
+
+// Sets the minimized and maximized bits. When this ends the minimized state, the result is the
+// window that had the focus before it, otherwise null.
+HWND ChangePlacement(HWND hWnd, Placement placement) {
+  TreeLock lock(TreeMutex());
+  Window *w = Lookup(hWnd);
+  if (!w || placement == Placement::Keep) return nullptr;
+  const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+  BeforeMinimized before;
+  DWORD bits = 0;
+  if (placement == Placement::Minimized) {
+    bits = WS_MINIMIZE;
+    // Minimizing twice must not overwrite what the first time remembered.
+    if (!wasMinimized) {
+      HWND focus = TheStates().focus;
+      MinimizedWindows()[hWnd] = {(w->style & WS_MAXIMIZE) != 0,
+                                  IsSelfOrDescendant(hWnd, focus) ? focus : nullptr};
+    }
+  } else {
+    auto it = MinimizedWindows().find(hWnd);
+    if (it != MinimizedWindows().end()) {
+      if (wasMinimized) before = it->second;
+      MinimizedWindows().erase(it);
+    }
+    if (placement == Placement::Maximized || (placement == Placement::Restored && before.maximized)) {
+      bits = WS_MAXIMIZE;
+    }
+  }
+  w->style = (w->style & ~kPlacementBits) | bits;
+  return before.focus;
+}
+
+// The window's own bit only.
+bool IsMinimized(HWND hWnd) {
+  TreeLock lock(TreeMutex());
+  Window *w = Lookup(hWnd);
+  return w && (w->style & WS_MINIMIZE);
+}
+
+// Follows parent links only while WS_CHILD is set, so a minimized owner does not count.
+bool IsInMinimizedWindow(HWND hWnd) {
+  TreeLock lock(TreeMutex());
+  for (Window *w = Lookup(hWnd); w; w = (w->style & WS_CHILD) && w->parent ? Lookup(w->parent) : nullptr) {
+    if (w->style & WS_MINIMIZE) return true;
+  }
+  return false;
+}
+
+// Takes the capture and the focus from hWnd and its children; the activation stays.
+void LeaveInput(HWND hWnd) {
+  States &s = TheStates();
+  if (IsSelfOrDescendant(hWnd, s.capture)) s.capture = nullptr;
+  if (IsSelfOrDescendant(hWnd, s.focus)) SetFocus(nullptr);
+}
+
+// Gives the focus back after hWnd was minimized, unless its top-level window is inactive or has
+// already placed the focus itself.
+void ReturnFocus(HWND hWnd, HWND focusBefore) {
+  HWND active = GetActiveWindow();
+  if (!active || active != TopLevelOf(hWnd) || IsSelfOrDescendant(active, GetFocus())) return;
+  if (IsWindowVisible(focusBefore) && IsSelfOrDescendant(hWnd, focusBefore)) SetFocus(focusBefore);
+}
+
 // The next window to activate when hWnd goes: its owner, else the newest other visible one.
+// Minimized windows are not chosen.
 HWND Successor(HWND hWnd) {
   TreeLock lock(TreeMutex());
   Window *w = Lookup(hWnd);
-  if (w && w->owner && IsWindowVisible(w->owner)) return w->owner;
+  if (w && w->owner && IsWindowVisible(w->owner) && !IsMinimized(w->owner)) return w->owner;
   std::vector<HWND> tops = TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window *other = Lookup(*it);
-    // Passes over hWnd itself and windows that are being destroyed, hidden or disabled.
+    // Passes over hWnd itself, windows that are being destroyed, hidden, disabled or minimized,
+    // and those whose owner is minimized.
     if (*it != hWnd && other && !other->destroying && (other->style & WS_VISIBLE) &&
-        !(other->style & WS_DISABLED)) {
+        !(other->style & (WS_DISABLED | WS_MINIMIZE)) && !IsMinimized(other->owner)) {
       return *it;
     }
   }
@@ -69,9 +192,8 @@
 // Call this while the record still exists: SetFocus and SetActiveWindow send their farewell
 // messages only to a live window. The capture goes silently, then the focus, then the activation.
 void LeaveWindowStates(HWND hWnd) {
+  LeaveInput(hWnd);
   States &s = TheStates();
-  if (IsSelfOrDescendant(hWnd, s.capture)) s.capture = nullptr;
-  if (IsSelfOrDescendant(hWnd, s.focus)) SetFocus(nullptr);
   if (s.active == hWnd) {
     HWND next = Successor(hWnd);
     if (next) {
@@ -99,22 +221,29 @@
 extern "C" {
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  const bool show = nCmdShow != SW_HIDE;
+  const ShowCommand command = DecodeShowCommand(nCmdShow);
   bool wasVisible = false;
-  if (!ChangeStyleBit(hWnd, WS_VISIBLE, show, wasVisible)) {
+  if (!ChangeStyleBit(hWnd, WS_VISIBLE, command.visible, wasVisible)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const HWND focusBefore = ChangePlacement(hWnd, command.placement);
   // Showing a window that is already visible sends no message, though it may still activate it
   // below.
-  if (show != wasVisible) SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
+  if (command.visible != wasVisible) SendMessageA(hWnd, WM_SHOWWINDOW, command.visible, 0);
+  if (!command.visible) {
+    if (wasVisible) LeaveWindowStates(hWnd);
+    return wasVisible;
+  }
+  // A handler may have restored the window meanwhile, so the bit is read again.
+  if (command.placement == Placement::Minimized && IsMinimized(hWnd)) LeaveInput(hWnd);
   const bool topLevel = !(StyleOf(hWnd) & WS_CHILD) || !GetParent(hWnd);
-  if (!show) {
-    if (wasVisible) LeaveWindowStates(hWnd);
-  } else if (topLevel && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-             nCmdShow != SW_SHOWMINNOACTIVE) {
-    SetActiveWindow(hWnd);
-  }
+  if (command.activation == Activation::Take) {
+    if (topLevel) SetActiveWindow(hWnd);
+  } else if (command.activation == Activation::PassOn && TheStates().active == hWnd && IsMinimized(hWnd)) {
+    SetActiveWindow(Successor(hWnd));
+  }
+  if (focusBefore) ReturnFocus(hWnd, focusBefore);
   return wasVisible;
 }
 
@@ -162,7 +291,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (!IsEnabledWithAncestors(hWnd)) return nullptr;
+    if (!IsEnabledWithAncestors(hWnd) || IsInMinimizedWindow(hWnd)) return nullptr;
     // A non-zero hook result refuses the focus before any state has changed.
     if (CallCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(previous))) {
       return nullptr;
